The poster-frame tests that change an existing previews frames.json each build the same scene by hand. They make a temporary folder, spell out metadata/previews/frames.json, pass the previews kind and the folder's path to every call, and read the file back. The entries before and after the change, which are the point of each test, get lost among these repeated arguments. Please state that shared setup once, so that these tests show only their entries, the change and the expected result. Every check must stay as strict as it is now, including the byte-for-byte comparisons.

Five tests here start from a previews frames.json that already exists, call Frames::write or Frames::moved, and then look at the file. Each one declares a TempDir, writes "metadata/previews/frames.json" below it, and hands AssetKind::previews and root.path() to each call on that file. None of the five varies any of that. Together they spell the path seven times, because the whole-folder test writes it once for the setup and again for the read and the byte-for-byte test spells it once more for its folder without a file, and they pass the kind and a root in nine calls.

The cost is mostly in reading. In WriteThatLeavesNothingRemovesTheFileAndMakesNone, three calls to Frames::write differ only in their first two arguments, yet each ends in AssetKind::previews, root.path(). There is also a small risk when someone copies a test: the path and the kind have to agree. If one says previews and the other says header, the code under test works on a file that the test never looks at.

I want one small class, PreviewsRepo, that owns the TempDir and the file's path. Its constructor writes the starting text. Its write and moved methods forward to the Frames functions with the previews kind and the root filled in, text() reads the file back, and hasFile() says whether it exists. The path then stands next to the kind it belongs to, and these five tests can no longer mix them up.

A bare constant for the path would be the lighter option, but it removes only the spelling. The kind and the root would still trail every call, and every test would still declare both a folder and a file. A gtest fixture with TEST_F is the other obvious choice. It would need a separate suite name, because gtest does not allow TEST and TEST_F to share one suite, so these tests would leave the PosterFrames suite. A plain local object keeps their names as they are.

The constructor takes the file's text and not a Map. MovedWithoutAnEntryToMoveLeavesTheFileByteForByte needs this, since its starting content has a space before the colon, which is deliberately not the writer's form. A second constructor taking a Map looks convenient, but nested braces of string literals can be considered for std::string as well as for a map, which invites ambiguous overloads. The tests therefore keep calling framesFile themselves, and that also keeps it plain which files begin in the writer's form.

I leave the assertions in the tests and do not give the class something like an expectHolds method. An EXPECT_EQ inside a shared method would report the method's line on a failure, and I would need SCOPED_TRACE to find the test's own line again. With text() returning a string, the comparison fails at the line that states the expected entries. The byte-for-byte nature stays too, because text() returns exactly what test::readFile gives and nothing parses it on the way.

Take the test that removes the last entry. Today the file starts with en-US/d/01.mov at 00:00:01:00, and Frames::write({}, {"en-US/d"}, AssetKind::previews, root.path()) must delete it, so fs::exists(file) is false. In the new form repo.write({}, {"en-US/d"}) passes the same empty map, the same folder, the same kind and the same kind of temporary root, and repo.hasFile() is the same fs::exists call. The third step writes 00:00:02:00 and expects a file with exactly that entry, in both forms.

The move onto an occupied path is the other case I want to follow through. The file holds 6.5/01.mov at 00:00:01:00, 6.5/02.mov at 00:00:02:00 and 6.9/01.mov at 00:00:09:00, all under en-US. After the move the expected map has 6.9/01.mov still at 00:00:09:00 and 6.9/02.mov at 00:00:02:00. Under the new lines, moved receives the same two pairs and the comparison uses the same two entries, so a regression that overwrote 00:00:09:00 would still fail it.

One detail in the class matters for correctness. The path member is initialised by calling write on the TempDir member, so the TempDir has to be declared first, because members are initialised in declaration order and not in the order of an initialiser list. I note that beside the path member so that nobody reorders the two. TempDir is not copyable, which makes PreviewsRepo not copyable either, and that is right for something that removes a folder when it goes away. Its methods can be const, since TempDir::write is const and the Frames functions take the root by const reference.

The last part of the byte-for-byte test stays on the direct calls. It starts with a metadata/previews folder and no frames.json, while PreviewsRepo by its meaning starts with a file. Giving the class an optional text for that one scene would make every reader ask which state a test begins in. A separate TempDir named without says it more clearly.

The comments above the calls need to remain true. In the whole-folder test the comment says that the second argument names the folders whose entries are replaced. I keep the parameter order of Frames::write in the forwarding method, entries first and folders second, so that sentence still holds. The invalid de/x.mov entry with the value hand-made also stays in both the starting and the expected map, because it shows that an entry outside the named folders is not judged.

No new test is needed, because the behaviour under test does not change and the existing expectations are what guard this work. What I have to check is that each starting map, each argument and each expected map carries over value for value, including the composed and decomposed é, where the two spellings look alike on screen but differ in bytes. The decomposed move target keeps its e\xCC\x81 escape in both the call and the expected entry.

@@ -32,6 +32,24 @@
 
 // Encoding a map gives the writer's own text, so the written file can be compared byte for byte.
 std::string framesFile(const Map& frames) { return JsonFile::text(encodeValue(frames)); }
+
+// A temporary repository whose previews have a frames.json with the given content, for the tests
+// that change that file. The file's path and its asset kind stand together here.
+class PreviewsRepo {
+public:
+    explicit PreviewsRepo(const std::string& content) : file_(root_.write("metadata/previews/frames.json", content)) {}
+
+    void write(const Map& frames, const std::vector<std::string>& replacing) const {
+        Frames::write(frames, replacing, AssetKind::previews, root_.path());
+    }
+    void moved(const Map& moves) const { Frames::moved(moves, AssetKind::previews, root_.path()); }
+    bool hasFile() const { return fs::exists(file_); }
+    std::string text() const { return test::readFile(file_); }
+
+private:
+    TempDir root_;
+    fs::path file_; // declared after root_, which writes it
+};
 
 TEST(PosterFrames, TheTimecodeGrammar) {
     // Each field must be exactly two ASCII digits, and minutes and seconds stay under 60; hours
@@ -87,39 +105,33 @@
 }
 
 TEST(PosterFrames, WriteReplacesWholeFoldersAndKeepsTheRest) {
-    TempDir root;
-    root.write("metadata/previews/frames.json", framesFile({
-                                                    {"en-US/iPhone 6.9/01.mov", "00:00:01:00"},
-                                                    {"en-US/iPhone 6.9/02.mov", "00:00:02:00"},
-                                                    {"en-US/iPhone 6.9 Pro/01.mov", "00:00:03:00"},
-                                                    {"fr-FR/iPhone 6.9/01.mov", "00:00:04:00"},
-                                                    {"de/x.mov", "hand-made"},
-                                                }));
+    const PreviewsRepo repo(framesFile({{"en-US/iPhone 6.9/01.mov", "00:00:01:00"},
+                                        {"en-US/iPhone 6.9/02.mov", "00:00:02:00"},
+                                        {"en-US/iPhone 6.9 Pro/01.mov", "00:00:03:00"},
+                                        {"fr-FR/iPhone 6.9/01.mov", "00:00:04:00"},
+                                        {"de/x.mov", "hand-made"}}));
     // The second argument names folders whose entries are all replaced. iPhone 6.9's 01 and 02 go,
     // but "iPhone 6.9 Pro" is kept, because the match is on the whole folder. The given fr-FR
     // entry overwrites the old one, and the invalid de entry outside these folders stays
     // untouched.
-    Frames::write({{"en-US/iPhone 6.9/03.mov", "00:00:09:00"}, {"fr-FR/iPhone 6.9/01.mov", "00:00:10:00"}},
-                  {"en-US/iPhone 6.9"}, AssetKind::previews, root.path());
-    EXPECT_EQ(test::readFile(root.path() / "metadata/previews/frames.json"), framesFile({
-                                                                                  {"en-US/iPhone 6.9/03.mov", "00:00:09:00"},
-                                                                                  {"en-US/iPhone 6.9 Pro/01.mov", "00:00:03:00"},
-                                                                                  {"fr-FR/iPhone 6.9/01.mov", "00:00:10:00"},
-                                                                                  {"de/x.mov", "hand-made"},
-                                                                              }));
+    repo.write({{"en-US/iPhone 6.9/03.mov", "00:00:09:00"}, {"fr-FR/iPhone 6.9/01.mov", "00:00:10:00"}},
+               {"en-US/iPhone 6.9"});
+    EXPECT_EQ(repo.text(), framesFile({{"en-US/iPhone 6.9/03.mov", "00:00:09:00"},
+                                       {"en-US/iPhone 6.9 Pro/01.mov", "00:00:03:00"},
+                                       {"fr-FR/iPhone 6.9/01.mov", "00:00:10:00"},
+                                       {"de/x.mov", "hand-made"}}));
 }
 
 TEST(PosterFrames, WriteThatLeavesNothingRemovesTheFileAndMakesNone) {
-    TempDir root;
-    auto file = root.write("metadata/previews/frames.json", framesFile({{"en-US/d/01.mov", "00:00:01:00"}}));
+    const PreviewsRepo repo(framesFile({{"en-US/d/01.mov", "00:00:01:00"}}));
     // Removing the last entry deletes the file. Doing it again, with no file, creates none.
-    Frames::write({}, {"en-US/d"}, AssetKind::previews, root.path());
-    EXPECT_FALSE(fs::exists(file));
-    Frames::write({}, {"en-US/d"}, AssetKind::previews, root.path());
-    EXPECT_FALSE(fs::exists(file));
+    repo.write({}, {"en-US/d"});
+    EXPECT_FALSE(repo.hasFile());
+    repo.write({}, {"en-US/d"});
+    EXPECT_FALSE(repo.hasFile());
     // Writing an entry again creates the file in the writer's form.
-    Frames::write({{"en-US/d/01.mov", "00:00:02:00"}}, {}, AssetKind::previews, root.path());
-    EXPECT_EQ(test::readFile(file), framesFile({{"en-US/d/01.mov", "00:00:02:00"}}));
+    repo.write({{"en-US/d/01.mov", "00:00:02:00"}}, {});
+    EXPECT_EQ(repo.text(), framesFile({{"en-US/d/01.mov", "00:00:02:00"}}));
 }
 
 TEST(PosterFrames, AFileThatDoesntDecodeIsNeverWrittenOver) {
@@ -151,21 +163,15 @@
 }
 
 TEST(PosterFrames, MovedCarriesFramesWithoutWritingOverOnesThatAreThere) {
-    TempDir root;
-    auto file = root.write("metadata/previews/frames.json", framesFile({
-                                                                 {"en-US/iPhone 6.5/01.mov", "00:00:01:00"},
-                                                                 {"en-US/iPhone 6.5/02.mov", "00:00:02:00"},
-                                                                 {"en-US/iPhone 6.9/01.mov", "00:00:09:00"},
-                                                             }));
+    const PreviewsRepo repo(framesFile({{"en-US/iPhone 6.5/01.mov", "00:00:01:00"},
+                                        {"en-US/iPhone 6.5/02.mov", "00:00:02:00"},
+                                        {"en-US/iPhone 6.9/01.mov", "00:00:09:00"}}));
     // 01's target already has a frame, so 00:00:09:00 stays there and the moved frame is dropped.
     // 02 moves, and both old keys leave the file.
-    Frames::moved({{"en-US/iPhone 6.5/01.mov", "en-US/iPhone 6.9/01.mov"},
-                   {"en-US/iPhone 6.5/02.mov", "en-US/iPhone 6.9/02.mov"}},
-                  AssetKind::previews, root.path());
-    EXPECT_EQ(test::readFile(file), framesFile({
-                                        {"en-US/iPhone 6.9/01.mov", "00:00:09:00"},
-                                        {"en-US/iPhone 6.9/02.mov", "00:00:02:00"},
-                                    }));
+    repo.moved({{"en-US/iPhone 6.5/01.mov", "en-US/iPhone 6.9/01.mov"},
+                {"en-US/iPhone 6.5/02.mov", "en-US/iPhone 6.9/02.mov"}});
+    EXPECT_EQ(repo.text(), framesFile({{"en-US/iPhone 6.9/01.mov", "00:00:09:00"},
+                                       {"en-US/iPhone 6.9/02.mov", "00:00:02:00"}}));
 }
 
 // "é" as one character, and as e with a combining acute accent.
@@ -190,12 +196,11 @@
 }
 
 TEST(PosterFrames, MovedCarriesAFrameKeyedInTheOtherUnicodeForm) {
-    TempDir root;
-    auto file = root.write("metadata/previews/frames.json", framesFile({{composed, "00:00:01:00"}}));
+    const PreviewsRepo repo(framesFile({{composed, "00:00:01:00"}}));
     // The source key matches the stored key in its other form, and the entry is rewritten under
     // the new path exactly as given.
-    Frames::moved({{decomposed, "en-US/b/Intro e\xCC\x81.mov"}}, AssetKind::previews, root.path());
-    EXPECT_EQ(test::readFile(file), framesFile({{"en-US/b/Intro e\xCC\x81.mov", "00:00:01:00"}}));
+    repo.moved({{decomposed, "en-US/b/Intro e\xCC\x81.mov"}});
+    EXPECT_EQ(repo.text(), framesFile({{"en-US/b/Intro e\xCC\x81.mov", "00:00:01:00"}}));
 }
 
 TEST(PosterFrames, AFramesFileThatIsNoRegularFileIsRefusedNotPassedOver) {
@@ -217,14 +222,13 @@
 }
 
 TEST(PosterFrames, MovedWithoutAnEntryToMoveLeavesTheFileByteForByte) {
-    TempDir root;
     const std::string handWritten = "{\"en-US/a/01.mov\" : \"00:00:01:00\"}"; // not the writer's form
-    auto file = root.write("metadata/previews/frames.json", handWritten);
+    const PreviewsRepo repo(handWritten);
     // No source path has an entry, and the move list is empty, so the hand-written file is not
     // rewritten and keeps its spacing.
-    Frames::moved({{"en-US/b/01.mov", "en-US/c/01.mov"}}, AssetKind::previews, root.path());
-    Frames::moved({}, AssetKind::previews, root.path());
-    EXPECT_EQ(test::readFile(file), handWritten);
+    repo.moved({{"en-US/b/01.mov", "en-US/c/01.mov"}});
+    repo.moved({});
+    EXPECT_EQ(repo.text(), handWritten);
 
     TempDir without;
     fs::create_directories(without.path() / "metadata/previews");
